File records read from the phone have a mime_type field, but it is never filled in, so callers cannot tell a photo from a song without parsing its name. Report the MIME type for JPEG, PNG, GIF, MP3 and MP4 files, and leave it empty for other types.

`fill_file_info` turns a `LIBMTP_file_t` into our `mtp_bridge_file_info`. It sets the ids, the name, the path, the folder flag, the size and the time, but it does not touch `mime_type`, although the header declares that field with 128 bytes. The needed information is already at hand: the function reads `f->filetype`, but only to compare it with `LIBMTP_FILETYPE_FOLDER`. Everything else the library says about the type is dropped there.

I could guess the type from the extension in `f->filename`, but that would repeat what a caller can already do with `name`, and it fails for a file without an extension. Mapping `f->filetype` needs no further request to the phone, because the value is already in the record. A small function with a `switch` is enough, and calling it from `fill_file_info` gives the same answer wherever a record is converted. `copy_text` already bounds and terminates the other text taken from the record, so I use it here too.

Take a record named `IMG_1` whose `filetype` is `LIBMTP_FILETYPE_JPEG`. Today `is_folder` becomes 0 and `mime_type` keeps whatever the record held before, which is probably an empty string because callers should be passing zeroed records. With the mapping, `mime_type` becomes `image/jpeg`. A record of type `LIBMTP_FILETYPE_FOLDER` still gets `is_folder` 1, and its `mime_type` is explicitly set to the empty string.

`LIBMTP_FILETYPE_JFIF` is also JPEG data, so it shares that answer. An MP4 container can hold sound alone, and the file type does not reveal this, so I settle for `video/mp4` as the usual case. Any type outside the mapping gives an empty string rather than a generic type, so a caller can tell "not known" from a real answer. A test should pin down one mapped type, a folder and a file of an unmapped type. Whether the client already reads `mime_type` still has to be checked.

@@ -297,6 +297,27 @@
     return 1;
 }
 
+/* The MIME type of the common media types the phone reports; "" for a folder and for any type
+ * that is not among them. */
+static const char* mime_type_of(LIBMTP_filetype_t type)
+{
+    switch (type) {
+    case LIBMTP_FILETYPE_JPEG:
+    case LIBMTP_FILETYPE_JFIF:
+        return "image/jpeg";
+    case LIBMTP_FILETYPE_PNG:
+        return "image/png";
+    case LIBMTP_FILETYPE_GIF:
+        return "image/gif";
+    case LIBMTP_FILETYPE_MP3:
+        return "audio/mpeg";
+    case LIBMTP_FILETYPE_MP4:
+        return "video/mp4";
+    default:
+        return "";
+    }
+}
+
 /* One of libmtp's file records as ours; the path names the object in its storage. */
 static void fill_file_info(mtp_bridge_file_info* out, const LIBMTP_file_t* f)
 {
@@ -308,6 +329,7 @@
     out->is_folder = f->filetype == LIBMTP_FILETYPE_FOLDER ? 1 : 0;
     out->size = f->filesize;
     out->mtime = (int64_t)f->modificationdate;
+    copy_text(out->mime_type, sizeof out->mime_type, mime_type_of(f->filetype));
 }
 
 mtp_bridge_file_info* mtp_bridge_list_files(mtp_bridge_handle* handle, uint32_t storage_id,
